The rewarded ad tests check which outcome reaches the caller, but not whose it is or exactly when it comes. Requests made one after another all leave the same two texts, so a callback left over from an earlier request would pass for the right answer. Nothing looks at the journal while an ad is on screen either, so an outcome that arrives too soon would go unnoticed.

Please make the tests tell successive requests apart, and have them check that no outcome arrives while the ad is up, on both networks. That should include an ad the user leaves open and a request that follows an early close.

The fixture describes its own method well: each test reads the outcome as an ordered list of journal texts, so a callback that runs twice, late or not at all gives a different list. That holds for a test with a single request. It is weaker in two situations these tests care about, namely several requests in one test and the stretch of time during which the ad covers the app.

The first weakness is in RequestRewarded. It takes no arguments and always writes "result" or "fail". The tests with more than one request call journal.Clear() and then compare the fresh list with Strings{"result"} or Strings{"fail"}. The manager keeps the callbacks of a rewarded request as members until the ad ends, so running an old callback is a realistic mistake, and these comparisons cannot detect it.

Take the test in which the first primary ad fails to show and the second is watched. Suppose the second ad's close ran the result callback stored by the first request. Today the journal is cleared, then receives "result", and the comparison with Strings{"result"} passes. If the requests write "first result" and "second result", the same mistake gives "first fail" followed by "first result", while the test expects "first fail" followed by "second result", so it fails.

I let RequestRewarded take the two texts as parameters, with "result" and "fail" as defaults. Tests with one request keep their calls and expected lists unchanged, and a test with several requests passes its own words. An automatic counter in the fixture would also work, but it would change the expected list of every single-request test and hide the text a reader wants to see beside the comparison. The lambdas capture the strings by value, because they may run many frames after the call has returned.

With distinct texts, clearing the journal between requests no longer helps. It even discards evidence, since an extra callback from the first request that lands just before the clear disappears. So in the two tests that make successive requests I let the list grow and compare all of it. For the fallback to the secondary network, the list after the second pass is "request 0 result", "request 1 result", and the unserved request then adds "last fail". That test also gains the main-thread check.

The second weakness is in RunThroughTheAd. It waits for the ad to appear, waits for it to go, and then runs another half second. The tests compare the journal only after that. A result that arrived in the middle of the ad would be in the list by then and look exactly like one that came after the close. For the app this matters, because the success callback is the continuation that changes screens, and it should not run underneath a full-screen ad.

I therefore make the helper read the journal before it waits for the ad, and again on every check that still finds the ad showing. The last such reading must equal the first one. I compare with the list at the call instead of with an empty list because some callers already have entries, for example from an interstitial or an earlier request. Since the journal only grows inside the helper, the last reading is enough to reveal an early entry.

I deliberately do not demand an unchanged journal on the check that first finds the ad gone. That would tie the helper to the number of frames between the close and the callback, which the requirement does not mention. What the caller needs is that nothing arrives while the ad is up, and the final comparison after the extra frames still catches a missing or surplus entry.

Even with that, the default presenter closes an ad half a second after its countdown. An app that answered on a timer, or as soon as the reward was earned, would have only a short window in which to be caught. ScriptedPresenter already offers KeepOpen and CloseNow, so I add a parameterised test that leaves the ad up. In the full-length cases it waits for the countdown to reach zero and then runs two more seconds before closing; in the early cases it closes after half a second, with countdown still remaining.

The cases cover a primary ad with the reward reported before the close and one with it reported after, a primary ad closed early, and a secondary ad both completed and skipped. Their expected lists are "result", "result", nothing, "result" and "fail". The reward reported before the close is the most interesting one, because that event could tempt a handler to answer at once. The manager is documented to only set a flag for it and to act on the close.

The journal is also checked straight after CloseNow, before another frame runs. Primary events reach the manager on the SDK thread and are handed to the main-thread dispatcher, while secondary answers come on a coming frame, so the journal should still be empty there. The same reasoning applies to a show that breaks on either network: the request returns with an empty journal, and the outcome follows in later frames. I add that check to both broken-show tests. It differs from a request nobody can serve, which fails inside the call.

An early close of a primary ad needs its own follow-up, because it runs neither callback. Whatever the manager stored for that request may still be there when the next one comes. I add two tests that close the first ad after one second and then make a second request. In one the second ad is watched to the end and the whole list must be "second result"; in the other it fails to show and the list must be "second fail". Together they would expose both a leftover result callback and a leftover failure callback.

Both follow-up tests script two primary fills, one for the first ad and one for the load that follows its close. The full-screen history separates them as well: two ads when the second is watched, one when it cannot be shown. In the watched case the presenter has to go back to CloseWhenAllowed before the second request, since a closing rule applies until another one replaces it.

Finally, the test that a failure callback runs at most once stops as soon as the second request has returned, so a callback run on a later frame would be missed. I add a third request with its own texts and half a second of frames. The counter must stay at 1 and the journal must hold just "third fail", which shows that an unserved request still reaches its own caller after one that passed no callbacks. All of this uses fixture, script and presenter operations that exist already, and the ads manager itself stays as it is.

@@ -1,5 +1,6 @@
-// Rewarded ads from either network, with the outcome that reaches the caller by source, and
-// the hand-over of the primary network's closed event to the main thread.
+// Rewarded ads from either network, with the outcome that reaches the caller by source, the
+// request it answers and the moment it arrives, and the hand-over of the primary network's
+// closed event to the main thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,23 +20,38 @@
 using Strings = std::vector<std::string>;
 
 // Each test reads the outcome as an ordered list of journal texts, so a callback that runs twice,
-// late or not at all shows up as a different list.
+// late or not at all shows up as a different list. Successive requests write texts of their own, so
+// a callback left over from an earlier request shows up too.
 class AdsRewarded : public Testing::AdsAppFixture {
  protected:
-  void RequestRewarded() {
+  void RequestRewarded(const std::string& result = "result", const std::string& failure = "fail") {
     // The callbacks only write to the journal and assert nothing, because the thread they ran on
     // is recorded there and checked later by ExpectAllOnMainThread.
-    ads->ShowRewardedAdsCombined([this] { journal.Add("result"); }, [this] { journal.Add("fail"); });
+    ads->ShowRewardedAdsCombined([this, result] { journal.Add(result); },
+                                 [this, failure] { journal.Add(failure); });
   }
   void ExpectAllOnMainThread() const {
     for (auto& entry : journal.Entries()) EXPECT_TRUE(entry.onMainThread) << entry.what;
   }
-  // Runs until the full-screen ad has come and gone, and the frames after its close.
+  // Runs until a full-screen ad covers the app; the time it took, or a negative number if none came.
+  double SecondsUntilTheAdShows() {
+    return SecondsUntil([&] { return presenter->IsFullScreenShowing(); }, 1.0);
+  }
+  // Runs until the full-screen ad has come and gone, and the frames after its close. The journal
+  // must gain nothing for as long as the ad is up.
   void RunThroughTheAd() {
+    const Strings before = journal.Texts();
     // A negative answer counts as the condition not having come in time. A failing ASSERT here
     // returns from this helper only, so the calling test still runs its remaining lines.
-    ASSERT_GE(SecondsUntil([&] { return presenter->IsFullScreenShowing(); }, 1.0), 0.0);
-    ASSERT_GE(SecondsUntil([&] { return !presenter->IsFullScreenShowing(); }), 0.0);
+    ASSERT_GE(SecondsUntilTheAdShows(), 0.0);
+    Strings whileShowing = journal.Texts();
+    auto adHasGone = [&] {
+      if (!presenter->IsFullScreenShowing()) return true;
+      whileShowing = journal.Texts();
+      return false;
+    };
+    ASSERT_GE(SecondsUntil(adHasGone), 0.0);
+    EXPECT_EQ(whileShowing, before) << "no outcome arrives while the ad covers the app";
     // The reward may be reported after the close, so the journal is complete only once some frames
     // have followed it.
     runner.RunFor(0.5);
@@ -55,9 +71,9 @@
 
 class AdsRewardedOutcome : public AdsRewarded, public ::testing::WithParamInterface<RewardedCase> {};
 
-// With a shown label the journal must still be empty when the request returns and is compared
-// after the ad. Without one the failure must already be there when the call returns, and half a
-// second more must add nothing.
+// With a shown label the journal must still be empty when the request returns and while the ad is
+// up, and is compared after the ad. Without one the failure must already be there when the call
+// returns, and half a second more must add nothing.
 TEST_P(AdsRewardedOutcome, TheCallerHearsTheOutcomeOfTheNetworkThatServed) {
   const auto& c = GetParam();
   c.script(*presenter);
@@ -128,6 +144,63 @@
         RewardedCase{"NeitherReady", [](auto&) {}, {"fail"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user may leave an ad up long after its countdown, or close it before. Either way the close is
+// what brings the outcome, not the countdown and not the reward.
+struct HeldOpenCase {
+  const char* name;
+  std::function<void(Platform::Ads::ScriptedPresenter&)> script;
+  bool closedEarly;  // before the countdown has run out
+  Strings expected;
+};
+
+void PrintTo(const HeldOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsRewardedHeldOpen : public AdsRewarded, public ::testing::WithParamInterface<HeldOpenCase> {};
+
+TEST_P(AdsRewardedHeldOpen, TheCallerHearsNothingUntilTheUserClosesTheAd) {
+  const auto& c = GetParam();
+  c.script(*presenter);
+  presenter->KeepOpen();
+  StartAds();
+  RequestRewarded();
+  ASSERT_GE(SecondsUntilTheAdShows(), 0.0);
+  if (c.closedEarly) {
+    runner.RunFor(0.5);
+    EXPECT_GT(presenter->CountdownRemaining(), 0.0);
+  } else {
+    ASSERT_GE(SecondsUntil([&] { return presenter->CountdownRemaining() <= 0.0; }), 0.0);
+    runner.RunFor(2.0);
+  }
+  EXPECT_TRUE(journal.Texts().empty()) << "the ad is still up";
+  ASSERT_TRUE(presenter->CloseNow());
+  EXPECT_TRUE(journal.Texts().empty()) << "the close is answered on a later frame";
+  runner.RunFor(0.5);
+  EXPECT_EQ(journal.Texts(), c.expected);
+  ExpectAllOnMainThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEnding, AdsRewardedHeldOpen,
+    ::testing::Values(
+        HeldOpenCase{"PrimaryRewardBeforeTheClose",
+                     [](auto& presenter) {
+                       PrimaryFills(presenter);
+                       Primary::Script::NextRewardTiming(RewardTiming::BeforeClose);
+                     },
+                     false,
+                     {"result"}},
+        HeldOpenCase{"PrimaryRewardAfterTheClose",
+                     [](auto& presenter) {
+                       PrimaryFills(presenter);
+                       Primary::Script::NextRewardTiming(RewardTiming::AfterClose);
+                     },
+                     false,
+                     {"result"}},
+        HeldOpenCase{"PrimaryClosedEarly", PrimaryFills, true, {}},
+        HeldOpenCase{"SecondaryCompleted", SecondaryFills, false, {"result"}},
+        HeldOpenCase{"SecondarySkipped", SecondaryFills, true, {"fail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The show breaks before anything appears on screen, yet the caller gets "result" and not "fail".
 // The empty full-screen history confirms that no ad was seen.
 TEST_F(AdsRewarded, AFailedSecondaryShowCountsAsCompleted) {
@@ -135,8 +208,10 @@
   Secondary::Script::NextShowFailure(AdKind::Rewarded, Secondary::ShowError::VideoPlayerError, "broken");
   StartAds();
   RequestRewarded();
+  EXPECT_TRUE(journal.Texts().empty()) << "the network answers on a later frame";
   runner.RunFor(0.5);
   EXPECT_EQ(journal.Texts(), Strings{"result"});
+  ExpectAllOnMainThread();
   EXPECT_TRUE(presenter->FullScreenHistory().empty());
 }
 
@@ -201,23 +276,59 @@
   }
 }
 
+// A primary ad closed early runs neither callback of its request, so they may still be stored when
+// the next request comes. That one must be answered by its own callback and no other.
+TEST_F(AdsRewarded, TheRequestAfterAnEarlyCloseHearsOnlyItsOwnResult) {
+  Primary::Script::NextRewardedLoad(Outcome::Fill, 0.0, 2);
+  StartAds();
+  presenter->CloseAfter(1.0);
+  RequestRewarded("first result", "first fail");
+  RunThroughTheAd();
+  EXPECT_TRUE(journal.Texts().empty());
+
+  presenter->CloseWhenAllowed();
+  RequestRewarded("second result", "second fail");
+  RunThroughTheAd();
+  EXPECT_EQ(journal.Texts(), Strings{"second result"});
+  EXPECT_EQ(presenter->FullScreenHistory().size(), 2u);
+  ExpectAllOnMainThread();
+}
+
+TEST_F(AdsRewarded, TheRequestAfterAnEarlyCloseHearsOnlyItsOwnFailure) {
+  // The first ad is shown and closed early, the one loaded after it fails to show.
+  Primary::Script::NextRewardedLoad(Outcome::Fill, 0.0, 2);
+  Primary::Script::NextRewardedShow(Platform::Ads::ShowOutcome::Present);
+  Primary::Script::NextRewardedShow(Platform::Ads::ShowOutcome::Fail);
+  StartAds();
+  presenter->CloseAfter(1.0);
+  RequestRewarded("first result", "first fail");
+  RunThroughTheAd();
+  EXPECT_TRUE(journal.Texts().empty());
+
+  RequestRewarded("second result", "second fail");
+  runner.RunFor(0.5);
+  EXPECT_EQ(journal.Texts(), Strings{"second fail"});
+  EXPECT_EQ(presenter->FullScreenHistory().size(), 1u);
+  ExpectAllOnMainThread();
+}
+
 TEST_F(AdsRewarded, APrimaryAdThatFailsToShowFailsTheRequestAndAFreshOneLoads) {
   // The first fill is the ad that fails to show, the second is the replacement that serves the
   // second request.
   Primary::Script::NextRewardedLoad(Outcome::Fill, 0.0, 2);
   Primary::Script::NextRewardedShow(Platform::Ads::ShowOutcome::Fail);
   StartAds();
-  RequestRewarded();
-  runner.RunFor(0.5);
-  EXPECT_EQ(journal.Texts(), Strings{"fail"}) << "the watch-ad popup's Yes goes on";
+  RequestRewarded("first result", "first fail");
+  EXPECT_TRUE(journal.Texts().empty()) << "the network answers on a later frame";
+  runner.RunFor(0.5);
+  EXPECT_EQ(journal.Texts(), Strings{"first fail"}) << "the watch-ad popup's Yes goes on";
   // Only one request has been made by the caller so far, so the second load was started by the
   // failed show itself.
   EXPECT_EQ(PrimaryRequestsOf(AdKind::Rewarded).size(), 2u);
 
-  journal.Clear();
-  RequestRewarded();
-  RunThroughTheAd();
-  EXPECT_EQ(journal.Texts(), Strings{"result"});
+  RequestRewarded("second result", "second fail");
+  RunThroughTheAd();
+  EXPECT_EQ(journal.Texts(), (Strings{"first fail", "second result"}));
   ExpectAllOnMainThread();
 }
 
@@ -227,17 +338,21 @@
   // passes of the loop can be served.
   Secondary::Script::NextRewardedLoad(Outcome::Fill, 0.0, 2);
   StartAds();
+  // The list grows over the whole test, so every request must have been answered once, in order.
+  Strings expected;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    journal.Clear();
-    RequestRewarded();
+    const std::string request = "request " + std::to_string(i);
+    RequestRewarded(request + " result", request + " fail");
     RunThroughTheAd();
-    EXPECT_EQ(journal.Texts(), Strings{"result"});
+    expected.push_back(request + " result");
+    EXPECT_EQ(journal.Texts(), expected);
   }
   // Unserved now: the secondary reload found no fill and the primary is not retried.
-  journal.Clear();
-  RequestRewarded();
-  EXPECT_EQ(journal.Texts(), Strings{"fail"});
+  RequestRewarded("last result", "last fail");
+  expected.push_back("last fail");
+  EXPECT_EQ(journal.Texts(), expected);
+  ExpectAllOnMainThread();
   EXPECT_EQ(PrimaryRequestsOf(AdKind::Rewarded).size(), 1u);
   EXPECT_EQ(simulator->SecondaryShows(), (Strings{"Rewarded_Android", "Rewarded_Android"}));
   for (auto& shown : presenter->FullScreenHistory()) EXPECT_EQ(shown.label, kSecondaryRewarded);
@@ -251,6 +366,12 @@
   // left from the first request, so the count stays at 1.
   ads->ShowRewardedAdsCombined(nullptr, nullptr);
   EXPECT_EQ(failures, 1);
+  // A third one, unserved like the others, reaches its own callback, and the frames after it bring
+  // nothing more from any of the three.
+  RequestRewarded("third result", "third fail");
+  runner.RunFor(0.5);
+  EXPECT_EQ(journal.Texts(), Strings{"third fail"});
+  EXPECT_EQ(failures, 1) << "the first request's callback ran again";
 }
 
 }  // namespace
